Reallocating a block to a size that already fits returns the old address, even when the caller asks for a stricter alignment that this address does not meet. The returned address should satisfy the requested alignment, with the caller's data preserved, because aligned loads and buffers depend on it.

In `private_realloc` the decision to keep the block rests on `room >= new_size` alone. `alignment` reaches `track_realloc` but plays no part in that test, so `address` comes back as it is. A block allocated with alignment 4 and then shrunk with alignment 16 can therefore yield an address that is no multiple of 16. When the request outgrows the block, the pad is recomputed with `lead_pad(moved, alignment)`, so the result depends on whether the old block happened to be large enough.

I let the early return apply only when the user address is already a multiple of `alignment`. Other requests continue to the reallocation path, which already recomputes the pad and rewrites the header. Allocating a fresh block, copying and freeing the old one would also work, but it would need both blocks at once and would duplicate that logic. The modulo needs a nonzero `alignment`; small values are probably raised before this point, as `lead_pad` needs the same.

Sending a fitting request down that path breaks an assumption in the `memmove`, which moves `room` bytes. That is right for growth, where `room` is below `new_size`, but a smaller request with a larger new pad could write past the block. Moving the smaller of `room` and `new_size` is enough, since only those bytes have to survive. Take a 48-byte block at 0x1000 with pad 0: the user address is 0x1004 and `room` is 44. A request for 20 bytes at alignment 16 returns 0x1004 today. With the new condition, if the heap leaves the block in place at 48 bytes, the pad becomes 12 and the address 0x1010. Moving 44 bytes to offset 16 would end at 60, while moving 20 ends at 36.

Callers will notice that a fitting request with a stricter alignment can now change the address, consult the heap and return null if the heap refuses; the header promises that the old block stays valid in that case. A fitting request whose address is already aligned still returns the same address. A test should shrink a block while raising its alignment, then check the address modulo the alignment and the retained bytes. It should also check that a shrink at the original alignment keeps its address. Several block sizes are worth trying, because an address may satisfy the stricter alignment by chance.

@@ -194,10 +194,13 @@
   int32_t old_pad = read_header(user);
   size_t old_size = os_heap_size(heap_, block);
   // Bytes from the user address to the end of the block: a 32-byte block with pad 4 has 32 - 4 - 4
-  // = 24. A request for 24 or less keeps the block, so shrinking returns nothing to the heap and
-  // leaves used_ alone.
+  // = 24. A request for 24 or less keeps the block if the address already meets the alignment, so
+  // such a shrink returns nothing to the heap and leaves used_ alone.
   size_t room = old_size - static_cast<size_t>(old_pad) - HEADER_BYTES;
-  if (room >= new_size) {
+  // The caller may ask for a stricter alignment than the block was allocated with. User bytes at
+  // 0x1004 meet 4 but not 16, so a request for 16 goes on to the heap even when the size fits.
+  bool aligned = reinterpret_cast<uintptr_t>(user) % alignment == 0;
+  if (aligned && room >= new_size) {
     track_realloc(block, old_size, block, old_size, alignment, old_size - new_size, file, line);
     return address;
   }
@@ -227,8 +230,11 @@
   // A new block address can have another remainder. With alignment 16, moving from 0x1008 to
   // 0x2000 changes the pad from 4 to 12.
   int32_t new_pad = lead_pad(moved, alignment);
-  // The heap copied the block as a whole; the user bytes follow the old pad until moved.
-  if (new_pad != old_pad) memmove(moved + new_pad + HEADER_BYTES, moved + old_pad + HEADER_BYTES, room);
+  // The heap copied the block as a whole; the user bytes follow the old pad until moved. Only the
+  // bytes the caller keeps are moved: when the request is smaller than room and the new pad is
+  // larger than the old one, moving all of room could run past the end of the block.
+  size_t kept = room < new_size ? room : new_size;
+  if (new_pad != old_pad) memmove(moved + new_pad + HEADER_BYTES, moved + old_pad + HEADER_BYTES, kept);
   uint8_t* new_user = moved + new_pad + HEADER_BYTES;
   // Needed even when the pad is unchanged, since the header copied along with the block still
   // holds -1.
